The floor panel tests check only a few of the sixteen boxes. Only floors 1 and 16 are measured, only floor 3's box is clicked, and only floor 5's box is watched for repaints and asked for its hint. The recorded floors also never report a selected floor, so a refresh that ignores the selection would pass.

Please cover the position, size, hint, click and double click of every floor's box. The refresh test should also cover a selection that appears, moves and ends, and should watch floor 9's box as well as floor 5's. Existing checks must stay.

The first test takes floor_check_1 and floor_check_16 and compares their distance with 15 * 19, then compares the size of floor 1's box with 30 by 20. Nothing between the two ends is measured. If the boxes of floors 7 and 8 were swapped, floors 1 and 16 would still be 285 pixels apart and the test would pass. The operator would then see two floors in the wrong order, which is exactly what a test about stacking should catch.

I therefore measure every floor against floor 1. The expected distance is (floor - 1) * 19, which gives 0 for floor 1, 114 for floor 7, 133 for floor 8 and 285 for floor 16. With floors 7 and 8 swapped, the loop reads 133 where it expects 114, and the message names the floor. The present distance check survives as the last pass of the loop, and the present size check becomes one check per box. I also expect no floor_check_17, because floor_count answers 16.

Clicks have the same narrow coverage. The first test clicks floor_check_3, so a panel that passed a wrong number for some other box would go unnoticed. I want a separate test that goes through all the boxes, sends each one a click and then a double click, and compares the log with the two entries for that floor. For floor 12 these are "click 12" and "double 12". Clearing the log before each box keeps a failure local to the floor that caused it. The sequence is the one the file already uses on floor 3, so it assumes nothing new about how the events arrive.

The refresh test has a different gap. floor_state always returns false as the second value of the look, which is the selected flag. The steps change only visible, so a refresh that compared visibility and ignored the selection would satisfy every step. In the program, floor_look carries visible, selected and hint, and has a defaulted comparison. A double click is documented as selecting the floor, so the selection is a real part of what the boxes show.

The record needs one more piece of state for this. A single selected floor number, with 0 for none, is enough, because the steps need at most one selection at a time. An array of flags like visible would also work, but moving the selection would then take two assignments and could leave two floors selected by mistake. With the number, floor_state answers floor == selected. Floors start at 1, so the default of 0 keeps the look exactly as it is today for the other tests.

The new steps select floor 9, leave it alone, select floor 5 instead, and then end the selection. Take the first of these with a refresh that ignores the flag: the present table has no such step and passes, while the new step expects a paint and finds none. The quiet step matters as much. It catches a refresh that repaints on every call while some floor is selected, which the present quiet steps cannot show.

The event filter is installed on floor 5's box alone. When floor 9 is switched, the test proves that box 5 repaints but says nothing about box 9, the one whose look changed. A second paint_counter on floor 9's box closes that. Both boxes should agree with step.paints, since the existing step already shows box 5 repainting for a change on floor 9. That suggests the boxes are probably redrawn together, although the panel code itself still has to be checked for it. I watch two boxes and not all sixteen, because a paint also depends on the box being exposed in the window. The existing test establishes that for box 5 only, and box 9 is just four places above it.

The hint check at the end asks only box 5 for "floor 5". The record builds every hint from the floor number, so the same check can run over all the boxes at no extra set-up. I keep it after the refreshes, where it stands now, so it does not depend on when the panel first fills in its hints. I do not change a hint during the steps, because these lines do not settle whether a new hint alone should cause a paint.

Several of these checks look a box up by its floor number, so a small helper that builds the object name avoids repeating the string work. It returns a null pointer for a missing box, and each loop asserts on that before it uses the pointer, so a missing box fails with its floor number and does not crash the run. The helper takes a QObject reference, because findChild needs nothing more.

@@ -15,8 +15,11 @@
 struct floors_record : map_floor_plans_stand_in {
   std::vector<std::string> log;
   std::array<bool, 17> visible{};
+  int selected = 0;  // 0: no floor
   int floor_count() override { return 16; }
-  floor_look floor_state(int floor) override { return {visible[size_t(floor)], false, "floor " + std::to_string(floor)}; }
+  floor_look floor_state(int floor) override {
+    return {visible[size_t(floor)], floor == selected, "floor " + std::to_string(floor)};
+  }
   void floor_click(int floor) override {
     log.push_back("click " + std::to_string(floor));
     visible[size_t(floor)] = !visible[size_t(floor)];
@@ -26,16 +29,25 @@
   void full_view() override { log.push_back("full"); }
 };
 
+// The check box of a floor; null when the panel has none.
+QWidget* floor_box(const QObject& form, int floor) {
+  return form.findChild<QWidget*>(QString::fromStdString("floor_check_" + std::to_string(floor)));
+}
+
 TEST(MapWindowFloors, check_boxes_stack_from_the_bottom_and_take_clicks) {
   trobot_map_view view;
   floors_record floors;
   {
   auto form = maptest::offscreen_form(view, map_window_links{.floors = &floors});
-  QWidget* one = form->findChild<QWidget*>("floor_check_1");
-  QWidget* sixteen = form->findChild<QWidget*>("floor_check_16");
-  ASSERT_TRUE(one && sixteen);
-  EXPECT_EQ(one->y() - sixteen->y(), 15 * 19) << "floor 1 lowest, 19 pixels apart";
-  EXPECT_EQ(one->size(), QSize(30, 20));
+  QWidget* one = floor_box(*form, 1);
+  ASSERT_TRUE(one);
+  for (int floor = 1; floor <= 16; ++floor) {
+    QWidget* box = floor_box(*form, floor);
+    ASSERT_TRUE(box) << "floor " << floor;
+    EXPECT_EQ(one->y() - box->y(), (floor - 1) * 19) << "floor 1 lowest, 19 pixels apart; floor " << floor;
+    EXPECT_EQ(box->size(), QSize(30, 20)) << "floor " << floor;
+  }
+  EXPECT_EQ(floor_box(*form, 17), nullptr) << "no box without a floor";
 
   QWidget* three = form->findChild<QWidget*>("floor_check_3");
   QTest::mouseClick(three, Qt::LeftButton);  // the first click of a double click
@@ -56,12 +68,14 @@
   trobot_map_view view;
   floors_record floors;
   auto form = maptest::offscreen_form(view, map_window_links{.floors = &floors});
-  QWidget* five = form->findChild<QWidget*>("floor_check_5");
-  ASSERT_TRUE(five);
+  QWidget* five = floor_box(*form, 5);
+  QWidget* nine = floor_box(*form, 9);
+  ASSERT_TRUE(five && nine);
   form->refresh_floor_panel();
   QApplication::processEvents();
-  maptest::paint_counter counter;
+  maptest::paint_counter counter, nine_counter;
   five->installEventFilter(&counter);
+  nine->installEventFilter(&nine_counter);
   const struct {
     const char* what;
     void (*change)(floors_record&);
@@ -72,15 +86,40 @@
       {"floor 5 shown", [](floors_record& f) { f.visible[5] = true; }, true},
       {"as it was drawn", [](floors_record&) {}, false},
       {"floor 9 switched", [](floors_record& f) { f.visible[9] = !f.visible[9]; }, true},
+      {"floor 9 selected", [](floors_record& f) { f.selected = 9; }, true},
+      {"still selected", [](floors_record&) {}, false},
+      {"floor 5 selected instead", [](floors_record& f) { f.selected = 5; }, true},
+      {"the selection ended", [](floors_record& f) { f.selected = 0; }, true},
   };
   for (const auto& step : steps) {
     step.change(floors);
-    counter.paints = 0;
+    counter.paints = nine_counter.paints = 0;
     form->refresh_floor_panel();
     QApplication::processEvents();
     EXPECT_EQ(counter.paints > 0, step.paints) << step.what;
+    EXPECT_EQ(nine_counter.paints > 0, step.paints) << step.what << ", floor 9's box";
   }
-  EXPECT_EQ(five->toolTip(), "floor 5");
+  for (int floor = 1; floor <= 16; ++floor) {
+    QWidget* box = floor_box(*form, floor);
+    ASSERT_TRUE(box) << "floor " << floor;
+    EXPECT_EQ(box->toolTip().toStdString(), "floor " + std::to_string(floor));
+  }
+}
+
+// Each box answers for its own floor, whatever its place in the stack.
+TEST(MapWindowFloors, every_box_passes_its_clicks_to_its_own_floor) {
+  trobot_map_view view;
+  floors_record floors;
+  auto form = maptest::offscreen_form(view, map_window_links{.floors = &floors});
+  for (int floor = 1; floor <= 16; ++floor) {
+    QWidget* box = floor_box(*form, floor);
+    ASSERT_TRUE(box) << "floor " << floor;
+    floors.log.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    const std::string number = std::to_string(floor);
+    EXPECT_EQ(floors.log, (std::vector<std::string>{"click " + number, "double " + number}));
+  }
 }
 
 }  // namespace
